Two of the checks on Texture::resize can pass for the wrong reason. The wrap expected after a resize is also GL's own default for a new texture. The refusal for pending decoded pixels is tried only on a texture that was never created. The tests should show that a resized texture keeps its wrap and filters, and that a created texture with pending pixels is refused.

The resize test ends by expecting GL_NEAREST for the minifying filter and GL_REPEAT for the wrap, under a comment saying that everything else stays as it was. The filter check is sound, because a new GL texture object starts with GL_NEAREST_MIPMAP_LINEAR. The wrap check is weaker, because GL_REPEAT is exactly what a new texture object starts with. If resize allocated a new texture and never applied the wrap to it, GL would still report GL_REPEAT and the check would pass. It does catch the opposite mistake, a fall back to the Texture class's own default of GL_CLAMP_TO_EDGE, so it is worth keeping with a comment that says what it proves.

The refusal table has a similar weakness. The case for pending pixels only assigns imageData, so its texture has also never been created. The case just above it shows that resizing such a texture is refused by itself, with the "not initialized" message. The pending case therefore has two faults at once, and it really pins down which of them is reported. Nothing in it shows that a properly created texture with pixels still attached is refused, although that is the state a reader would expect from its label.

For the first problem I add a second resize test, because neither GL_REPEAT nor GL_CLAMP_TO_EDGE can differ from both defaults in question. The new test uses GL_CLAMP_TO_EDGE, GL_LINEAR for the minifying filter and GL_NEAREST for the magnifying one, and each of these differs from GL's initial value. It fills the public fields and calls create with no arguments, so it needs no image file. In the supposed mistake above, GL reports GL_REPEAT: the present check accepts that, while the new one expects GL_CLAMP_TO_EDGE and fails. Likewise, a magnifying filter that is not set again reads back as GL_LINEAR, where the new test wants GL_NEAREST.

The parameter helper reads whatever texture is bound to GL_TEXTURE_2D, so the new test first asserts that the bound name is the resized texture's id. Otherwise the values could belong to another object. It also reads the width and height back as 16 and 8, after starting from 4 by 2, so the parameters are known to come from the texture after the resize.

For the second problem I add a case that creates a 4 by 4 GL_RGBA8 texture, attaches a 16-byte buffer and then calls resize(8, 8). It expects the same message about current imageData. The present case stays, since the order in which the two faults are reported is worth pinning down, but its label and a comment now say that both faults apply. I expect both new checks to pass with resize as it is, because the pending pixels are already reported ahead of the missing initialization. Only the tests change.

@@ -114,7 +114,35 @@
     // Everything else stays as it was.
     EXPECT_EQ(texture.internal_format, 4);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // GL_REPEAT is also what GL gives a new texture, so this only rules out a fall back to
+    // Texture's own clamp-to-edge; the next test rules out a wrap that is never set.
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    texture.destroy();
+}
+
+// The wrap and both filters differ from what a new GL texture starts with (GL_REPEAT,
+// GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR), so one that is not set again after a resize shows.
+TEST_F(TextureCreateTest, ResizeSetsTheWrapAndFiltersAgain) {
+    Texture texture;
+    texture.internal_format = GL_RGBA8;
+    texture.format = GL_RGBA;
+    texture.width = 4;
+    texture.height = 2;
+    texture.wrap = GL_CLAMP_TO_EDGE;
+    texture.min_filter = GL_LINEAR;
+    texture.mag_filter = GL_NEAREST;
+    ASSERT_TRUE(texture.create());
+    ASSERT_TRUE(texture.resize(16, 8));
+
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(GLuint(bound), texture.get_id()) << "the reads below are of the bound texture";
+    EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), 8);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     texture.destroy();
 }
 
@@ -200,7 +228,14 @@
          [](Texture& t) { t.create(); }, "Attempt to create an already initialized texture!"},
         {"resizing a texture never created", [](Texture&) {}, [](Texture& t) { t.resize(8, 8); },
          "Attempted to resize a texture that is not initialized!"},
-        {"resizing with decoded pixels pending",
+        {"resizing a created texture with decoded pixels pending",
+         [](Texture& t) {
+             t.create(4, 4, false, false, GL_RGBA8);
+             t.imageData = static_cast<unsigned char*>(std::malloc(16));
+         },
+         [](Texture& t) { t.resize(8, 8); }, "Attempted to resize a texture with current imageData"},
+        // Two refusals apply here; the pending pixels are the one reported.
+        {"resizing a texture never created with decoded pixels pending",
          [](Texture& t) { t.imageData = static_cast<unsigned char*>(std::malloc(16)); },
          [](Texture& t) { t.resize(8, 8); }, "Attempted to resize a texture with current imageData"},
         {"the aspect without a height",
